The settling rules are harder to read than they need to be. In settleSteps, the rule for when a second reading is needed is written as its own negation on an early exit, with compare set separately afterwards, and the conversion from seconds to rounded samples is spelled out in two places. In figuresAgree, the rule for a single pair of figures is buried in nested conditions inside an index loop. Please simplify this so that each rule is stated once and directly. Results must stay exactly the same, including for NaN and infinite figures, because measurements depend on them.

Two decisions are tangled with their mechanics here. settleSteps decides whether one reading is enough, and figuresAgree decides whether two readings match. Both are correct today, so the goal is to make them easier to check without moving any result. readSettled depends on both: it takes its settles from first, step and last, and it stops as soon as figuresAgree returns true, so a small drift in either would change which reading a measurement reports.

In settleSteps, the exit condition is `! (ringOutSeconds > 0.0) || ownSeconds >= ringOutsThatSettle * ringOutSeconds`, and compare becomes true only after that exit has been passed. A reader has to negate the condition to learn what compare means. I would rather assign compare directly: the device has a ring-out, and the settle asked is shorter than ringOutsThatSettle ring-outs. The early return then simply tests compare. For ordinary numbers this is the exact complement of the present condition, and a ring-out that is NaN still gives false, because the comparison with zero fails in both forms.

The conversion from seconds to samples is the second repetition. wholeQuanta takes a sample count that each call builds by multiplying by sampleRate, and it rounds that product internally, while the line for bound multiplies and rounds again by itself. A small wholeSamples function can own that step, and wholeQuanta can take the sample rate and the seconds and build on it. The order matters: the product must be rounded to the nearest sample first and only then taken up to a multiple of quantum, otherwise floating-point noise just above a whole multiple would cost an extra quantum. The rounded value becomes an int slightly earlier than before, which loses nothing for a settle that fits in an int, and the division has to be done in double so that std::ceil still has a fraction to act on.

Take 48000 Hz, an own settle of 0.5 s, a ring-out of 2 s and a quantum of 1000. The present lines give first = 96000, step = 96000 and compare = true. With the 40 s limit, bound is 1920000, so 19 further steps fit and last is 1920000. The new lines give the same four values. If the own settle is 6 s instead, which is exactly three ring-outs, both forms give first = last = 288000, step = 0 and compare = false. The outer std::max with quantum must stay for step, since a very short positive ring-out can round to zero samples and a zero step would then be a divisor.

In figuresAgree, the loop mixes three concerns: walking two vectors, treating NaN, and applying the tolerance. I would move the rule for one pair into figureHolds and leave the walk to std::equal. Its overload with both end iterators returns false when the lengths differ, so the separate size check is no longer needed, and two empty vectors still agree. The overload without the second end iterator would be wrong here, because it could read past a shorter later vector.

The pair rule has one trap. It is tempting to finish with `std::abs (earlier - later) <= settledWithinDb`, but two positive infinities subtract to NaN, and then that comparison is false. Today the test is whether the difference is greater than the tolerance, which is also false for NaN, so the pair agrees. I therefore keep the negated greater-than and say why in a comment, since someone would otherwise tidy it away. The test for both figures being under agreeUnderDb can become a test on the larger one, because NaN has already been handled by that point.

Some pairs show that the results hold. -130 and -140 agree in both forms, because both are at or below -125. -124 and -126 disagree in both, because the larger is above -125 and the difference of 2 dB exceeds the tolerance of 1 dB. Two NaN figures agree, and a NaN beside a number does not.

No signature that other code calls changes, so readSettled and the existing tests should need no adjustment. Worth pinning down in tests are the own settle at exactly three ring-outs, a difference of exactly 1 dB, which agrees, vectors of different lengths, a NaN on one side only, and a pair of equal positive infinities. The last is the case most likely to be broken by a later simplification.

@@ -16,9 +16,27 @@
 // to the next, whatever the settle.
 constexpr double agreeUnderDb = -125.0;
 
-int wholeQuanta (double samples, int quantum)
+// Whether one figure (dB) agrees between two readings; NaN agrees with NaN alone.
+bool figureHolds (double earlier, double later)
 {
-    return static_cast<int> (std::ceil (std::round (samples) / quantum)) * quantum;
+    if (std::isnan (earlier) || std::isnan (later))
+        return std::isnan (earlier) && std::isnan (later);
+    if (std::max (earlier, later) <= agreeUnderDb)
+        return true;
+    // Not written with <=: the difference of two equal infinities is NaN, and they agree.
+    return ! (std::abs (earlier - later) > settledWithinDb);
+}
+
+int wholeSamples (double sampleRate, double seconds)
+{
+    return static_cast<int> (std::round (sampleRate * seconds));
+}
+
+// To the nearest sample first, then up to a multiple of quantum.
+int wholeQuanta (double sampleRate, double seconds, int quantum)
+{
+    const auto samples = static_cast<double> (wholeSamples (sampleRate, seconds));
+    return static_cast<int> (std::ceil (samples / quantum)) * quantum;
 }
 } // namespace
 
@@ -26,14 +44,14 @@
 {
     quantum = std::max (1, quantum);
     SettleSteps steps;
-    steps.first = wholeQuanta (sampleRate * std::max (ownSeconds, ringOutSeconds), quantum);
+    steps.first = wholeQuanta (sampleRate, std::max (ownSeconds, ringOutSeconds), quantum);
     steps.last = steps.first;
-    if (! (ringOutSeconds > 0.0) || ownSeconds >= ringOutsThatSettle * ringOutSeconds)
+    steps.compare = ringOutSeconds > 0.0 && ownSeconds < ringOutsThatSettle * ringOutSeconds;
+    if (! steps.compare)
         return steps;
 
-    steps.compare = true;
-    steps.step = std::max (quantum, wholeQuanta (sampleRate * ringOutSeconds, quantum));
-    const auto bound = static_cast<int> (std::round (sampleRate * longestSettleSeconds));
+    steps.step = std::max (quantum, wholeQuanta (sampleRate, ringOutSeconds, quantum));
+    const auto bound = wholeSamples (sampleRate, longestSettleSeconds);
     // Two readings at least, whatever the bound: one alone says nothing of whether it holds.
     steps.last = steps.first + std::max (1, (bound - steps.first) / steps.step) * steps.step;
     return steps;
@@ -41,21 +59,7 @@
 
 bool figuresAgree (const std::vector<double>& earlier, const std::vector<double>& later)
 {
-    if (earlier.size() != later.size())
-        return false;
-    for (size_t i = 0; i < earlier.size(); ++i)
-    {
-        const auto a = earlier[i], b = later[i];
-        if (std::isnan (a) || std::isnan (b))
-        {
-            if (std::isnan (a) != std::isnan (b))
-                return false;
-            continue;
-        }
-        if (! (a <= agreeUnderDb && b <= agreeUnderDb) && std::abs (a - b) > settledWithinDb)
-            return false;
-    }
-    return true;
+    return std::equal (earlier.begin(), earlier.end(), later.begin(), later.end(), figureHolds);
 }
 juce::AudioBuffer<float> followedBy (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
 {
